The dialog automation test can hang. After pressing the button, it reads the probe's output until that output closes, then waits for the process with no limit. If the press does not end the dialog, the test records a failure and then blocks, so that failure is never properly reported. A fatal check that fails after the probe has started also leaves the probe running and its folder behind in /tmp.

Give the probe a limited time to finish after the press, and fail with what it has printed so far. However the test is left, no probe and no runtime folder should remain.

The end of the test assumes that the press has worked. The check on `press_status` is an `EXPECT_TRUE`, so a failure there is recorded and the test goes on. The next thing it does is call `read` on `out[0]` in a loop that stops only when `read` returns zero or an error. For a pipe, zero means that every write end is closed, which here means that the probe has ended or closed its output. After the loop comes `waitpid(pid, &status, 0)`, which also blocks without a limit.

Suppose the press is refused and `press_status` is 1, with some text in `pressed` other than "closed the connection". The expectation fails, but the probe probably still shows its dialog and keeps its standard output open. Under the present lines, `read` then never returns, and the failure just recorded is followed by a hang. Whoever looks at the run sees a stuck process instead of a failed press. With a limit, the same input leads to a second failure after at most about twenty seconds, and the test returns.

The other weakness is cleanup. The only call that removes the runtime folder is the last statement of the test, and the only call that reaps the probe is the `waitpid` shortly before it. An `ASSERT` macro returns from the test body when it fails, so any fatal check that fails after the spawn skips both. The probe then waits for input that never comes, and the folder stays in /tmp. Even a failed `pipe`, before there is any process, leaves the folder behind.

Both problems concern the lifetime of the probe, so I want one object to own it. A small `Probe` struct holds the folder, the process id and the read end of the pipe. Its destructor kills and reaps a process that has not been reaped yet, closes the descriptor and removes the folder. Since it is a local variable created right after `mkdtemp` succeeds, it runs on every return from the test body, including the returns hidden inside the `ASSERT` macros.

I considered an `alarm` call, which would need very few lines. Its default action ends the whole test binary, though, so the recorded failures would lose their normal report and nothing would clean up the probe. Turning the press check into an `ASSERT_TRUE` is also tempting, but it covers only a press that reports failure. If the press is accepted and the probe then stalls in the message box, the test would still hang. A limit on the waiting itself covers both cases.

The waiting goes into a member function, `finish`, which works with one deadline on `std::chrono::steady_clock`. Before each `read` it calls `poll` with the time that is left, so `read` runs only when there is data or the other end has closed. After the output has closed, it asks `waitpid` with `WNOHANG` every twenty milliseconds until the process is gone or the same deadline has passed. Sharing the deadline matters, because a probe that trickles output or closes it early cannot start a fresh allowance. A limit of twenty seconds is generous for printing one line and exiting, which should suit slow machines too.

In the ordinary run the result is what it is today. The probe prints "IDOK .BAK\n", which is ten bytes. `poll` reports the descriptor as ready, `read` appends those bytes, and a later `read` returns zero once the output is closed. `waitpid` then fills in `status`, `finish` returns true, and the two existing checks look at the same exit status and the same string as before. A hang-up without data also makes `poll` return a positive count, so end of file is not mistaken for a timeout.

The process id needs some care. `finish` sets `pid` to zero once `waitpid` no longer answers zero, because the system may reuse a reaped id and the destructor must not send `SIGKILL` to a stranger. The id is stored in the object only after the spawn has succeeded, so a failed spawn leaves it at zero and nothing is killed. The descriptor is stored as soon as `pipe` has succeeded, which closes the read end on that path too. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the program.

The result of `finish` has to be a fatal check. On a timeout `status` is still zero, and `WIFEXITED` with `WEXITSTATUS` would read that as a clean exit, so carrying on would let the next check pass for the wrong reason. With `ASSERT_TRUE` the test leaves at once, and the message carries whatever the probe had printed, which helps to tell a stuck dialog from a probe that printed its line but did not exit.

The limit covers the period after the press, not the `qxdrive` calls themselves, which go through their own helper. The existing checks on the exit status and the printed line stay as they are and also pin down the normal path through `finish`. The timeout path would need a probe that stays open on purpose, so I check it by reasoning here and do not add a slow case for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -30,15 +33,63 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The driven program and its runtime folder. However the test is left, a program that still runs
+// is killed and the folder is removed.
+struct Probe {
+    explicit Probe(std::string runtime_folder) : folder(std::move(runtime_folder)) {}
+    Probe(const Probe &) = delete;
+    ~Probe() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            close(output);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Collects what the program prints until it closes its output, then its exit status. False
+    // when the limit passes first.
+    bool finish(std::chrono::milliseconds limit, std::string &printed, int &status) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        for (ssize_t n = 1; n > 0;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd ready{output, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+                return false;
+            char buffer[256];
+            n = read(output, buffer, sizeof buffer);
+            if (n > 0)
+                printed.append(buffer, static_cast<size_t>(n));
+        }
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = 0;
+        return true;
+    }
+
+    std::string folder;
+    pid_t pid = 0; // 0 before the start and once reaped
+    int output = -1;
+};
+
 TEST(DialogAutomation, QxdriveFindsReadsTypesPressesAndAnswers) {
     char folder[] = "/tmp/qxwin-dialog-drive-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    Probe probe(folder);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("QX_BACKEND", "headless", 1);
     setenv("QX_AUTOMATION", "1", 1);
     unsetenv("QX_MSGBOX_LOG");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    probe.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -46,6 +97,7 @@
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>(DIALOG_PROBE), nullptr};
     ASSERT_EQ(posix_spawn(&pid, DIALOG_PROBE, &actions, nullptr, argv, environ), 0);
+    probe.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     const std::string p = "--pid " + std::to_string(pid) + " ";
@@ -77,17 +129,12 @@
         << pressed;
 
     std::string printed;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        printed.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(probe.finish(std::chrono::seconds(20), printed, status))
+        << "the probe did not end in time; printed so far: " << printed;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The field's text was selected when the dialog gave it the focus: typing replaced it.
     EXPECT_EQ(printed, "IDOK .BAK\n");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
